The sweep in ChangedAreasTest that compares the window built from presented areas with the full-frame picture never restarts the cast. A restart makes all characters and effects go at once, so their places must get the desktop back. With a window that draws into two buffers in turn, the other buffer still holds the old figures. Please let the sweep cover restarts in the middle of a busy run: in an own window, in a two-buffer window and in a given window. Please also add a focused test that the desktop returns where an old character stood. The existing size cases must keep their present checks.

The parametrized sweep drives two runs side by side, one that shows only changed areas and one that shows whole frames. Each tick it tops up the same crowd in both and compares the back buffers and the windows. A SizeCase can choose a given window, a scale and a two-buffer window. It has no way to ask for a restart, so the crowd is kept up from the first tick to the last and only changes a little at a time.

A restart is a different situation for the changed-area path. RestartCast is a public method of the saver, and its contract is that the characters and effects go from the next tick on, over the same picture, while the generator runs on without reseeding. The tick after the call therefore has to wipe figures whose shot records probably no longer exist. If the saver lost track of where they were drawn, they would stay on the window as ghosts, and no tick of the current sweep would notice.

The two-buffer window makes this sharper. The pixels it hands out for drawing hold the frame before the last one, so the old cast is still in the other buffer one tick after it has left the screen. A mistake there could show up a tick later than the restart itself. That is why I want the restart in the long sweep, where every tick is compared, and why the focused test looks at three ticks rather than one.

I add a RestartEvery field at the end of SizeCase with a default of 0, meaning never. The existing aggregate initializers stay valid, and both new conditions are false for them, so those cases run the same checks as today. I considered a separate sweep for restarts, but it would have to repeat the pixel comparisons that are the value of this one. A field fits how Given, Scale and Flips already work.

Both runs must restart in the same tick, after the top-up and before the clock advances. Because the generator is not reseeded and both savers have consumed the same values, the two casts should go on identically, and the existing comparison of the back buffers would fail if they did not. The next tick's top-up then fills both new casts from the same placing sequence.

The area bounds need care. They compare the presented area with 3 times the sum of this tick's and the previous tick's shot areas, which suits a steady crowd that appears in both frames and largely overlaps itself. With RestartEvery at 100, tick 100 has the crowd only in the previous frame, and tick 101 has it only in the new one. The sum is then about half its usual value for a similar amount of changed screen. I also do not know whether the saver shows a whole frame on a restart, and nothing in its contract promises either.

So for those two ticks I leave out the share bounds and require only that something was presented. The pixel checks, including the one that every changed pixel lies in a presented area, run before that branch and still apply. Tick 99 and tick 102 go through the ordinary bounds. Two ticks in a hundred no longer count as partial, so I ask 80 percent of the 800x600 restart cases and 40 percent of the given one, slightly less than their counterparts without restarts.

The sweep should also prove that the restart took place, because two runs that both ignored the call would agree perfectly. After a restarting tick I expect twice the number of characters to be below the crowd size. With a crowd of 20, a cast that survived would give about 40 against 20 and fail, while a single newcomer gives 2 against 20 and passes. I avoid demanding exactly zero, since new characters may enter as they do at the start.

The focused test uses one character of kind 2 at (100, 50) in a quiet saver and takes the rectangle where the window differs from the desktop after two ticks. It asserts that this rectangle has a positive width, so that an undrawn character cannot make the test pass emptily. After RestartCast, each pixel in the rectangle must equal the desktop for three ticks, with one buffer and with two. Checking only that rectangle keeps the test independent of anything that might enter elsewhere.

The new size cases use 600 ticks, which gives six restarts each, at ticks 100, 200 and so on up to 600. The last restart falls on the final tick, so five of them are followed by a refilled crowd. The test name generator has to mention restarts too. Otherwise the 800x600 restart case would get the same name as the plain 800x600 case, and GoogleTest requires the names within a suite to be unique.

@@ -159,6 +159,7 @@
   bool Given = false;  // as a hack in a given window
   std::int32_t Scale = 1;
   bool Flips = false;  // the window draws into two buffers in turn
+  int RestartEvery = 0;  // the cast starts afresh every so many ticks; 0: never
 };
 
 class ChangedAreasTest : public ::testing::TestWithParam<SizeCase> {};
@@ -180,6 +181,14 @@
     TRandom samePlaces = placing;
     crowd.TopUp(*changes.saver, placing);
     crowd.TopUp(*whole.saver, samePlaces);
+    // A restart drops the crowd in this tick, and the next tick brings a new
+    // one: in both, only one of the two frames compared has a crowd.
+    const bool restarts = c.RestartEvery > 0 && tick % c.RestartEvery == 0;
+    const bool refills = c.RestartEvery > 0 && tick > 1 && tick % c.RestartEvery == 1;
+    if (restarts) {
+      changes.saver->RestartCast();
+      whole.saver->RestartCast();
+    }
     const int presents = changes.Window().PresentCount;
     changes.Tick();
     whole.Tick();
@@ -189,6 +198,9 @@
     ASSERT_EQ(std::memcmp(changes.Back(), whole.Back(), bytes), 0) << "Back, tick " << tick;
     ASSERT_EQ(std::memcmp(shown.data(), changes.Back(), bytes), 0) << "window and Back, tick " << tick;
     ASSERT_EQ(shown, whole.Window().Screen) << "tick " << tick;
+    if (restarts) {
+      EXPECT_LT(2 * changes.saver->Chars->ShotCount(), c.Characters) << "the crowd is gone, tick " << tick;
+    }
 
     const bool presented = changes.Window().PresentCount != presents;
     const std::vector<ScreenRect> areas = presented ? changes.Window().LastPresented : std::vector<ScreenRect>{};
@@ -219,6 +231,10 @@
     const std::int64_t shotsNow = ShotArea(*changes.saver);
     if (tick == 1) {
       EXPECT_TRUE(IsWhole(areas, c.Width, c.Height)) << "the first frame is shown whole";
+    } else if (restarts || refills) {
+      // The bounds below are for a crowd that is in both frames. The pixels
+      // are checked above as in every tick.
+      EXPECT_FALSE(areas.empty()) << "the crowd went or came, tick " << tick;
     } else if (IsWhole(areas, c.Width, c.Height)) {
       // Only when the shots cover a good part of the screen.
       EXPECT_GE(3 * (shotsNow + shotsBefore), screenArea / 2) << "tick " << tick;
@@ -240,12 +256,16 @@
                                            SizeCase{1920, 1080, 300, 20, 40, 90},
                                            SizeCase{400, 300, 1500, 6, 12, 50, true},
                                            SizeCase{1280, 720, 300, 20, 40, 80, false, 2},
-                                           SizeCase{800, 600, 1500, 20, 40, 90, false, 1, true}),
+                                           SizeCase{800, 600, 1500, 20, 40, 90, false, 1, true},
+                                           SizeCase{800, 600, 600, 20, 40, 80, false, 1, false, 100},
+                                           SizeCase{800, 600, 600, 20, 40, 80, false, 1, true, 100},
+                                           SizeCase{400, 300, 600, 6, 12, 40, true, 1, false, 100}),
                          [](const auto& param) {
                            return std::to_string(param.param.Width) + "x" + std::to_string(param.param.Height) +
                                   (param.param.Given ? "Given" : "") +
                                   (param.param.Scale > 1 ? "Scale" + std::to_string(param.param.Scale) : "") +
-                                  (param.param.Flips ? "TwoBuffers" : "");
+                                  (param.param.Flips ? "TwoBuffers" : "") +
+                                  (param.param.RestartEvery > 0 ? "Restarts" : "");
                          });
 
 // The first value of the generator always spawns; past it, a frequency this
@@ -290,6 +310,34 @@
       ASSERT_EQ(run.Window().Screen[static_cast<std::size_t>(y * 320 + x)], run.platform->Desktop[static_cast<std::size_t>(y * 320 + x)]);
   run.Tick();
   EXPECT_EQ(run.Window().PresentCount, 3);
+}
+
+// A restart takes the old cast off the window: its place shows the desktop
+// from the next tick on, also where the window draws into two buffers in turn
+// and the other one still holds the old figure.
+TEST(ChangedAreas, ARestartShowsTheDesktopWhereTheOldCastWas) {
+  for (const bool flips : {false, true}) {
+    SaverRun run(320, 200, false, false, 1, flips);
+    Quiet(*run.saver);
+    const PShotRec shot = run.saver->Chars->Add(3, 3, 100, 50);
+    SetKind(*run.saver->Chars, shot, 2);
+    run.Tick();
+    run.Tick();
+    const ScreenRect figure = AroundDifferences(run.Window().Screen, run.platform->Desktop, 320);
+    ASSERT_LT(figure.Left, figure.Right) << "the character is shown, two buffers: " << flips;
+
+    run.saver->RestartCast();
+    for (int tick = 1; tick <= 3; ++tick) {
+      run.Tick();
+      for (std::int32_t y = figure.Top; y < figure.Bottom; ++y) {
+        for (std::int32_t x = figure.Left; x < figure.Right; ++x) {
+          const auto i = static_cast<std::size_t>(y * 320 + x);
+          ASSERT_EQ(run.Window().Screen[i], run.platform->Desktop[i])
+              << "x " << x << ", y " << y << ", tick " << tick << " after the restart, two buffers: " << flips;
+        }
+      }
+    }
+  }
 }
 
 // Back is the window's frame buffer: a tick draws straight into it and shows
